The yardstick in the palette window benchmark is meant to record the same movement as Sort by Popularity, but it reports no counters. The window's changed-frame count is also the same whether one pixel of a frame differs or all of them do. Both benchmarks should report their recorded steps, changed frames and number of changed pixels, so that a comparison of their times can be trusted.

The window benchmark ends by walking every layer and frame, comparing the current pixels with the saved ones through `std::memcmp`, and storing the result in the `changedFrames` counter. It also stores the history's count in `steps`. The yardstick ends right after its loop. It passes the result of `applyMovement` to `DoNotOptimize` and then discards it, so its report contains a time and nothing about the work behind that time.

This matters because the two times are only useful as a ratio. `applyMovement(id, 1)` receives the id of one layer and the number 1, and whether it reaches all layers and frames probably depends on how the layer stack is set up. If it moved the pixels of one layer out of 16, the yardstick would simply look fast and the window would look slow by comparison. The window's own counter has a related weakness. `std::memcmp` only says that a frame differs somewhere, so a sort that disturbs a single pixel in each frame is counted exactly like one that moves them all.

I want one routine that both benchmarks call, because two copies of the comparison could drift apart and the counters would then no longer mean the same thing. The pixels made by `TPopularityProject` and the saved frames both belong to that struct, so the routine belongs there too, next to `restore`. It keeps `steps` and `changedFrames` under their present names and with their present meaning, and adds `changedPixels`. The two palette entry counters stay in the window benchmark, since the yardstick only moves pixels and probably leaves the tables alone. I prefer counters to a hard failure on unequal numbers: the window and the yardstick may order equally frequent colours differently, which could shift the pixel count slightly without anything being wrong.

Take 16 layers of 100 frames in which one pixel per frame differs. Today the window reports `changedFrames` as 1600, the same value as for a complete move. With the new counter, `changedFrames` is still 1600, but `changedPixels` is also 1600, where a move of every pixel would give 1600 times `Side * Side`. If the yardstick moved only one layer, nothing in its report reveals that today; afterwards its `changedFrames` is at most 100, next to the window's count for all the layers.

The counting has to stay outside the measured time, so both calls come after the loop, and in the yardstick that is also after `step` has gone out of scope. The counters therefore describe the state left by the last iteration, as the window's `steps` and `changedFrames` already do. An unchanged frame can skip the pixel loop, because `std::memcmp` has already shown that it contributes nothing. When running the pair, the thing to check is that `changedFrames` agrees and that `changedPixels` is equal or very close. The `steps` value of the yardstick should show that the movement was really recorded, which probably happens when `step` is destroyed.

@@ -117,6 +117,30 @@
         project->backupActiveFrameData();
     }
 
+    // What the last iteration left: the recorded steps, and how many frames
+    // and pixels differ from those made. Both benchmarks report it, so that
+    // their times can be seen to stand for the same movement.
+    void reportMovement(benchmark::State& state) const
+    {
+        int32_t changedFrames = 0;
+        int32_t changedPixels = 0;
+        size_t next = 0;
+        for (TProjectLayer* layer : project->layerStack()->layers())
+            for (int32_t f = 1; f <= Frames; ++f) {
+                const uint8_t* now = layer->framePlanes()->getFrame(fctIndexedColor, f)->picture().getPointer(0);
+                const uint8_t* was = saved[next++]->picture().getPointer(0);
+                if (std::memcmp(now, was, Side * Side) == 0)
+                    continue;
+                ++changedFrames;
+                for (int32_t i = 0; i < Side * Side; ++i)
+                    if (now[i] != was[i])
+                        ++changedPixels;
+            }
+        state.counters["steps"] = TOperationHistory::of(*project)->getCount();
+        state.counters["changedFrames"] = changedFrames;
+        state.counters["changedPixels"] = changedPixels;
+    }
+
     QTemporaryDir cache;
     TSharedGlobalUIValues shared;
     std::unique_ptr<TProject> project;
@@ -150,17 +174,7 @@
         sort->trigger();
     }
     state.counters["questions"] = setup.questions;
-    state.counters["steps"] = TOperationHistory::of(*setup.project)->getCount();
-    int32_t changed = 0;
-    size_t next = 0;
-    for (TProjectLayer* layer : setup.project->layerStack()->layers())
-        for (int32_t f = 1; f <= Frames; ++f) {
-            const TFrame& now = *layer->framePlanes()->getFrame(fctIndexedColor, f);
-            const TFrame& was = *setup.saved[next++];
-            if (std::memcmp(now.picture().getPointer(0), was.picture().getPointer(0), Side * Side) != 0)
-                ++changed;
-        }
-    state.counters["changedFrames"] = changed;
+    setup.reportMovement(state);
     const TFrame& active = *setup.project->layerStack()->activeLayer()->framePlanes()->getFrame(fctIndexedColor, 1);
     state.counters["entry0red"] = (*active.getRgbTablePtr())[0].red;
     state.counters["entry255red"] = (*active.getRgbTablePtr())[255].red;
@@ -187,6 +201,7 @@
         mover.setRepositionMap(map);
         benchmark::DoNotOptimize(mover.applyMovement(id, 1));
     }
+    setup.reportMovement(state);
 }
 BENCHMARK(BM_PaletteWindowSortByPopularityYardstick16x100)
     ->Unit(benchmark::kMillisecond)
